When views cannot be meshed, the view likelihood prints how many were scored as unexplained and nothing more. The text of the library's exception is thrown away, and so is the direction of the view, so a user cannot tell one bad configuration from many or find a view to reproduce. After the existing line, please print each distinct reason on a line of its own, with the number of views it accounts for and the theta and phi of the first one. Failures taken over from kept scores should be marked as such. Scores and evidence must not change.

The scoring loop catches everything that `scoreView` throws, sets `failed[i]` to 1 and records the slot with `kNoCandidateError`. After the loop the flags are counted, and a single line tells how many of the `n` views could not be meshed. The exception itself is gone once the `catch (...)` block ends, and nothing connects the count to a direction. That line is therefore a symptom without a cause: it shows that the likelihood treated some views as unexplained, but not why, nor where to look.

The information exists at the moment of the catch, so that is where I take it. Each iteration already writes only its own slots, and a `reasons` vector with one string per slot follows the same rule. The workers need no lock, and the text printed later does not depend on which thread scored which view. Printing straight from the catch block would be shorter, but lines from several threads could interleave and their order would change from run to run. I therefore collect in the loop and print on the calling thread, where the count is printed today.

The handler has to stay a `catch (...)`, because any exception at all must still count as a view without a candidate. A small helper, `failureReason`, rethrows the current exception inside its own `try` and reads `what()` when it is a `std::exception`. Anything else, or an empty text, becomes "no reason given". Geometry libraries often put several lines into `what()`, so newlines become spaces and each reason stays on one output line. Because the result is never empty, a non-empty string marks exactly the failed slots, and counting equal strings gives correct totals.

Slots that are not scored themselves need care. A repeated view copies its result from the slot `from`, and it now copies the reason as well, so repeats count towards the same total as the existing line does. A negative `from` means that the score comes from `keptViews_`, and for the failure itself `KeptView` holds only a `failed` flag. Storing the text there would mean changing the class declaration for a diagnostic, so I leave the structure alone. Such a slot gets the fixed reason "kept from an earlier evaluation of this pair". That is honest, and the library's own words were already printed by the evaluation that first scored the view.

Take `n` = 100 with failures at slots 3, 40 and 71, where slot 40 repeats the view of slot 3 and all three carry the text "bad input" followed by a newline and "line 7". Today the output is "view likelihood: 3 of 100 views could not be meshed and were scored as unexplained". With the change that line comes first, unaltered, and is followed by "  3 of them, first at theta 1.2, phi 0.4: bad input line 7", if slot 3 looks along (1.2, 0.4). If slot 71 had failed with a different text, there would be two further lines, with counts 2 and 1.

Now take a later evaluation of the same pair while scores are kept, in which two slots draw a view already known to fail. Today this prints "2 of 100" in the same sentence as a fresh failure. Afterwards a second line says that 2 of them are kept from an earlier evaluation, again with the first direction. The sampler does switch keeping on and off, so this case can occur in a real run.

I leave the existing sentence exactly as it is and only print after it, because a script or a test may look for that text. When no view fails, the report returns before printing, so a clean evaluation stays silent. The weights, the best annotations and the best errors are still written by the same `recordView` calls with the same arguments, so the returned likelihood is not affected. The extra cost of a clean evaluation is one vector of empty strings.

A test should capture standard output for a pair with views that cannot be meshed and check that the counts on the reason lines add up to the count in the first line. It should run the same case with one thread and with several and expect identical text. A second evaluation with kept scores should show the kept reason, and a healthy pair should print nothing.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "model/coord_sys.h"
 #include "model/parameters.h"
@@ -187,6 +189,43 @@
   recordView(task, i, bestIndex, best);
 }
 
+// The reason given for a view whose failure was kept from an earlier
+// evaluation: a kept score does not hold the library's own words.
+constexpr char kKeptFailure[] = "kept from an earlier evaluation of this pair";
+
+// What the exception being handled says, on one line and never empty. Only
+// for use inside a catch block.
+std::string failureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Tells how many views could not be meshed and then, for each distinct
+// reason, how many of them it accounts for and the direction of the first.
+void reportFailures(const DensityModel& model, const std::vector<int>& viewIndex,
+                    const std::vector<char>& failed, const std::vector<std::string>& reasons) {
+  const long failures = std::count(failed.begin(), failed.end(), 1);
+  if (failures == 0) return;
+  const int n = static_cast<int>(viewIndex.size());
+  std::cout << "view likelihood: " << failures << " of " << n
+            << " views could not be meshed and were scored as unexplained" << std::endl;
+  for (int i = 0; i < n; ++i) {
+    const auto here = reasons.begin() + i;
+    if (!failed[i] || std::find(reasons.begin(), here, *here) != here) continue;
+    const ViewAngle& angles = model.mcViews[viewIndex[i]];
+    std::cout << "  " << std::count(reasons.begin(), reasons.end(), *here)
+              << " of them, first at theta " << angles.first << ", phi " << angles.second << ": "
+              << *here << std::endl;
+  }
+}
+
 }  // namespace
 
 std::vector<int> DensityModel::nearestAnnotations(std::vector<int> candidates,
@@ -268,6 +307,7 @@
   // blocks, the costliest first. Each view writes only its own slots, so the
   // result is the same bit for bit whichever thread scores it.
   const std::vector<int> handOut = costliestFirst(*this, viewIndex);
+  std::vector<std::string> reasons(n);  // empty unless the view failed
   parallelFor(threads, n, [&](int k) {
     const int i = handOut[k];
     if (scoredAt[i] != i) return;
@@ -276,6 +316,7 @@
       scoreView(task, i);
     } catch (...) {
       failed[i] = 1;
+      reasons[i] = failureReason();
       recordView(task, i, 0, kNoCandidateError);
     }
   });
@@ -286,16 +327,14 @@
     recordView(task, i, kept ? kept->bestAnnotation : evidence.bestAnnotation[from],
                kept ? kept->bestError : evidence.bestError[from]);
     failed[i] = kept ? kept->failed : failed[from];
+    if (failed[i]) reasons[i] = kept ? kKeptFailure : reasons[from];
   }
   if (keepViewScores_)
     for (int i = 0; i < n; ++i)
       if (scoredAt[i] == i)
         keptViews_[viewIndex[i]] = {true, failed[i] != 0, evidence.bestAnnotation[i],
                                     evidence.bestError[i]};
-  const long failures = std::count(failed.begin(), failed.end(), 1);
-  if (failures > 0)
-    std::cout << "view likelihood: " << failures << " of " << n
-              << " views could not be meshed and were scored as unexplained" << std::endl;
+  reportFailures(*this, viewIndex, failed, reasons);
 
   // Diversity discount in order of error: agreement from a direction close
   // to one already counted is worth less; the same direction again, nothing.
